On a network port, if the next request goes out while the start of an earlier reply is still being gathered, those bytes end up in front of the new reply and spoil it. They should be discarded unnotified when the new request is sent, so that a late, broken reply does not cost the next one.

SendHere writes a new request without looking at what the connection already holds. If the first piece of an earlier reply has come in late, just before the master gives up on it, that piece sits in received while the gather timer runs. The new request then leaves, and its reply is probably appended to the same vector, so the master gets one run of bytes that starts with the wrong frame. ReceiveNotify drops bytes held from before the latest request, but that covers the master's own buffer. Bytes still waiting in the library are taken as if they belonged to the new request.

Take a read reply of 25 bytes that starts 01 03 14. Five bytes of it are gathered when the next request, for another 25-byte reply, is sent. At present received grows to 30 bytes, and the first 25 are five old bytes followed by 20 new ones, so the CRC almost certainly fails. With the change, received is empty when the request is written and then holds just the 25 bytes of the new reply.

I drop the bytes only while gather is active, rather than clearing received on every send. An active timer means the library is still holding back an unfinished reply. Without it, the bytes are left for the notification, and a caller that writes before reading them should still find them. The timer has to stop as well, because its timeout probably also resets the expected length, which by then belongs to the new request. The MBAP assembly stays untouched, since a partly received frame there is still needed to find the next header in the stream.

SendHere gets past its Usable check only for a connected port, by which time gather should exist. The rest of an old reply that arrives after the new request has left is not recognised by this. A test should deliver a partial reply, write again within the gather time, answer in full, and expect exactly the second reply from Read. A second check should confirm that waiting bytes survive a Write when no gathering is under way.

@@ -49,6 +49,15 @@
     bool connectionLost = false;
 
     bool ModbusTcp() const { return address.framing == NetworkFraming::ModbusTcp; }
+
+    // Forgets the start of a reply whose rest is still awaited. The timer ends with it, or it
+    // would cut short the gathering of the next reply. When no timer runs, the bytes held are the
+    // notification's to take, and stay. For a usable connection only: before that there is no timer.
+    void DropUnfinishedReply() {
+        if (!gather->isActive()) return;
+        gather->stop();
+        received.clear();
+    }
 };
 
 NetworkLibrary::NetworkLibrary() = default;
@@ -310,6 +319,9 @@
 void NetworkLibrary::SendHere(const std::string& port, const std::vector<uint8_t>& bytes) {
     Connection* connection = Usable(port);
     if (!connection) return;
+    // The master has given up an earlier reply that is still being gathered: its bytes must not
+    // become the front of the reply to this request.
+    connection->DropUnfinishedReply();
     if (!connection->ModbusTcp()) {
         connection->socket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return;
